Message texts can take an argument only in single quotes, so a size reads as "Picture of '5000' x '4000' pixels". A text should be able to ask for the bare value by writing `%#1`, and to show a literal `%1` by writing `%%1`, with `%1` itself still quoted. Texts passed without arguments stay as they are.

Filling must also be dependable: `%10` should mean the tenth argument when there are ten, and a placeholder inside an inserted argument should not be filled. A file error's reason or a logged exception's message containing `%1` should read as written.

`ReplaceArgs` knows one notation today. For argument number `i` it builds the placeholder `"%" + std::to_string(i)`, wraps the argument in single quotes and replaces each occurrence. The quotes suit file names and similar words, but they look wrong around a count or a size, and the author of a text has no way to leave them out. I know that the picture code passes a width and a height through this function, so its message reads "Picture of '5000' x '4000' pixels is too large."

I want the choice to sit in the text and not in the call. `TArgs` is a vector of strings, so it has no room for a flag per argument, and a second function would have to be declared for other files. A notation in the text also lets a translation choose differently from the English wording, provided that the dialog fills its texts through `ReplaceArgs`. It probably does, but that still has to be checked.

I take `%#1` for the bare value. Today `ReplaceArgs` never matches that sequence, because its placeholder is a percent sign followed directly by the number, so `%#1` passes through unchanged. No existing text can therefore be relying on it as a placeholder. `%1` keeps its quotes, which means that the picture message stays as it is until somebody rewrites its text.

Once there are two forms, a text also needs a way to show either of them literally, so `%%1` gives `%1` and `%%#1` gives `%#1`. I limit this to a doubled percent sign directly in front of something that looks like a placeholder. If every `%%` became `%`, texts that contain a doubled percent sign for other reasons would change without need. What does change is `%%1` with one argument `a`: today it gives `%'a'`, and under the new rule it gives `%1`.

The literal rule does not look at the number of arguments. With one argument, `%%5` gives `%5`, whereas today it stays `%%5`. I considered dropping the extra percent sign only when the argument exists, but then the code that protects foreign text would have to know how many arguments will follow. One rule that depends on the text alone is easier to remember and to test.

The present loop has a second weakness, which would get worse with more notations. It makes one pass over the whole result per argument. Stepping over the inserted value protects that value only within its own pass, and the next pass searches it again. With "Restart of %1 failed: %2" and the arguments `run%2` and `x`, the first pass gives "Restart of 'run%2' failed: %2" and the second gives "Restart of 'run'x'' failed: 'x'".

I therefore replace the passes with a single scan over `Text` that appends to a separate result. Inserted values go only into the result and are never read again, so the same input gives "Restart of 'run%2' failed: 'x'". This is also what the declaration of `ReplaceArgs` promises, namely that inserted text is not scanned again. Adding two more `find` loops for the new forms would have been shorter, but it would have multiplied the passes that cause this problem.

Numbers of two digits need a decision as well. Today the pass for `%1` also matches the start of `%10`, so with ten arguments the text `%10` gives the first argument followed by a `0`. The scan reads digits for as long as the number still names an argument. With ten arguments `%10` is then the tenth, and with a single argument `a` it remains `'a'0`, exactly as today.

Stopping at the argument count also keeps the arithmetic safe. `number` is at most `ArgCount` before it is multiplied by ten, so a long run of digits in a text cannot overflow it. A number that starts with zero is not a placeholder, so `%0` and `%01` stay plain text, which agrees with the present search. A placeholder whose argument is missing also stays as it is, because `PlaceholderAt` then reports a length of 0.

A call without arguments must return its text untouched. Today the loop does not run at all for empty `Args`, and finished texts such as the parameter list go through `Information` in that way. With the literal rule in place, such a text would lose a percent sign wherever it contains `%%1`. The early return for empty `Args` prevents that, and a short comment at `Information` records that its callers depend on it.

Two places in this code join foreign text with a placeholder of their own. `FileMessage` appends `"%1"` for the file name to a reason that it did not write. If the reason is "Bad field %1" and the file is `a.txt`, filling the present result gives "Bad field 'a.txt'", a line break and `'a.txt'`. I give the reason a second percent sign wherever it looks like a placeholder, so the filled message reads "Bad field %1", a line break and `'a.txt'`. The escaping comes after the translation, because the dictionary has to see the reason unaltered.

That escaping assumes that whoever receives the message fills it with `ReplaceArgs`. If a handler substitutes arguments with code of its own, it would show `%%1` for such a reason, so this is the one thing to confirm in the dialog. Reasons in which no percent sign is followed by a number, either directly or after a `#`, reach the handler exactly as before; "Disk 90% full" is one example.

`LogException` has the same weakness, since it fills `Message + " in class %1"` as one text. The message "bad mask %1" with the class `TDIniFile` is logged as "bad mask 'TDIniFile' in class 'TDIniFile'". Escaping would work here too, but this function does its own filling, so it is simpler to fill only the suffix and put the message in front of it. The line becomes "bad mask %1 in class 'TDIniFile'", and messages without a placeholder are logged as they are now.

The tests should pin down `%#1` next to `%1` in one text, both literal forms, and a text with `%%1` and no arguments. They should also cover `%10` with one argument and with ten, `%0`, a missing argument, and a first argument that contains `%2`. For the escaping, the useful check is a round trip: a reason holding `%1`, `%#1` or `%%1` goes through `IOError` to a fake handler, and filling the received text with the received arguments must give the reason back unchanged, followed by the quoted file name. One more case should log an exception whose message contains `%1` and name a class.

@@ -5,20 +5,70 @@
 
 #include "common/uTranslate.h"
 
-// Makes one pass over the text per argument, so a placeholder may occur several times, and one
-// without an argument stays as it is: "Cannot open %1" with a.txt gives "Cannot open 'a.txt'".
+namespace {
+
+// A placeholder found in a text: "%1" takes its argument in quotes, "%#1" as it is.
+struct TPlaceholder {
+  std::size_t Length = 0;  // in characters; 0 means that there is none
+  std::size_t Index = 0;   // number of the argument, counted from 1
+  bool Quoted = true;
+};
+
+// The position of the number if the text at Pos looks like a placeholder, otherwise npos. Numbers
+// count from 1 and have no leading zero, so "%0" and "%01" are ordinary text.
+std::size_t NumberStart(const std::string& Text, std::size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '%') return std::string::npos;
+  ++Pos;
+  if (Pos < Text.size() && Text[Pos] == '#') ++Pos;
+  const bool numbered = Pos < Text.size() && Text[Pos] >= '1' && Text[Pos] <= '9';
+  return numbered ? Pos : std::string::npos;
+}
+
+// Reads digits only as long as the number names an argument: "%10" is the tenth of ten arguments,
+// but the first one and a "0" where there are fewer.
+TPlaceholder PlaceholderAt(const std::string& Text, std::size_t Pos, std::size_t ArgCount) {
+  TPlaceholder result;
+  const std::size_t start = NumberStart(Text, Pos);
+  if (start == std::string::npos) return result;
+  result.Quoted = start == Pos + 1;
+  std::size_t number = 0;
+  for (std::size_t i = start; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(Text[i] - '0');
+    if (number > ArgCount) break;
+    result.Index = number;
+    result.Length = i + 1 - Pos;
+  }
+  return result;
+}
+
+}  // namespace
+
+// "Cannot open %1" with a.txt gives "Cannot open 'a.txt'", "Cannot open %#1" leaves the quotes out,
+// and "%%1" or "%%#1" shows the placeholder itself. A placeholder may occur several times, and one
+// without an argument stays as it is.
 std::string ReplaceArgs(const std::string& Text, const TArgs& Args) {
-  std::string result = Text;
-  for (std::size_t i = 1; i <= Args.size(); ++i) {
-    const std::string placeholder = "%" + std::to_string(i);
-    const std::string value = "'" + Args[i - 1] + "'";
-    std::size_t pos = 0;
-    while ((pos = result.find(placeholder, pos)) != std::string::npos) {
-      result.replace(pos, placeholder.size(), value);
-      // Stepping over the inserted value keeps an argument that itself contains "%1" from being
-      // replaced by itself forever.
-      pos += value.size();
+  // Without arguments the text is a finished one, in which even "%%1" means just that.
+  if (Args.empty()) return Text;
+  // One scan of Text, with the values going to result only, so no value is searched in its turn.
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::size_t literal =
+        Text[pos] == '%' ? NumberStart(Text, pos + 1) : std::string::npos;
+    if (literal != std::string::npos) {
+      // Drops the first "%" and copies up to the number, which then follows as ordinary text.
+      result.append(Text, pos + 1, literal - pos - 1);
+      pos = literal;
+      continue;
     }
+    const TPlaceholder found = PlaceholderAt(Text, pos, Args.size());
+    if (found.Length == 0) {
+      result += Text[pos++];
+      continue;
+    }
+    const std::string& value = Args[found.Index - 1];
+    result += found.Quoted ? "'" + value + "'" : value;
+    pos += found.Length;
   }
   return result;
 }
@@ -41,13 +91,26 @@
 TNoDialog NoDialog;
 TMsgDlgHandler* Handler = &NoDialog;
 
+// For text from elsewhere that is joined with a placeholder of ours: whatever looks like a
+// placeholder in it gets a second "%", so that ReplaceArgs gives the text back as it was.
+std::string EscapePlaceholders(const std::string& Text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < Text.size(); ++pos) {
+    if (NumberStart(Text, pos) != std::string::npos) result += '%';
+    result += Text[pos];
+  }
+  return result;
+}
+
 // A file message is the reason, a line break and the file name. Joined, it could never match
 // the dictionary, so the reason is translated on its own and the name never; a system error
 // text stays as the system wrote it, as the dialog keeps it.
 std::string FileMessage(const std::string& Text) {
   // Searching backwards from position 0 can only match at the very start, so this is a prefix test
-  // for the texts ErrorCodeToStr builds. The "%1" is left for the handler to fill.
-  return (Text.rfind("Error Code", 0) == 0 ? Text : Translate(Text)) + "\n" + "%1";
+  // for the texts ErrorCodeToStr builds.
+  const std::string reason = Text.rfind("Error Code", 0) == 0 ? Text : Translate(Text);
+  // The "%1" at the end is left for the handler to fill, and it is the only one to be filled.
+  return EscapePlaceholders(reason) + "\n" + "%1";
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
   MsgDlg(Text, Args, Level, {mbOK});
 }
 
+// Takes finished texts: without arguments, ReplaceArgs leaves any "%" in them alone.
 void Information(const std::string& Text) { ReportMessage(mlInformation, Text); }
 void Warning(const std::string& Text, const TArgs& Args) { ReportMessage(mlWarning, Text, Args); }
 void ErrorMsg(const std::string& Text, const TArgs& Args) { ReportMessage(mlError, Text, Args); }
@@ -127,7 +191,8 @@
 
 void LogException(const std::string& Message, const char* SenderClass) {
   if (SenderClass != nullptr)
-    MainLogAdd(ReplaceArgs(Message + " in class %1", {SenderClass}), mlFatalError);
+    // Only the suffix is filled, as the message may contain a "%1" of its own.
+    MainLogAdd(Message + ReplaceArgs(" in class %1", {SenderClass}), mlFatalError);
   else
     MainLogAdd(Message, mlFatalError);
 }
